When a rejected command line in FeedsCommandLineTest is wrongly accepted, the failure shows only an argument count, which different cases share, and the checks on the error text identify no case. Failures there should show the actual arguments, so the broken case is obvious.

The loop over refused command lines makes three checks per case. Only the first, on the result of Parse, streams anything about the case, and that is args.size(). The last two cases, the base URL http:///e and the one with the fragment #a, both hold six arguments, so a wrongly accepted one prints 6 either way. The checks that Error() is non-empty and has no newline stream nothing, so a failure there leaves me to bisect the table by hand.

I want the arguments themselves in the output, and for all three checks. Streaming them into each EXPECT would repeat the same expression three times, and a later check could easily omit it. SCOPED_TRACE at the top of the loop body covers every assertion in that iteration. Passing the vector to GoogleTest's own printer is tempting, but for const char* elements it also prints pointer values, which are noise. A small helper next to Parse that joins the arguments gives a line that reads like the command.

Two inputs need care in that helper. An empty argument would vanish in a plain join, so each argument goes in double quotes and an empty one shows as "". An empty list would give an empty trace, so it becomes (no arguments). For the http:///e case, a failure that now says 6 will carry "--sources" "a.opml" "--export" "o" "--base-url" "http:///e", and the #a case will differ visibly in its last argument.

The newline check compares a find position with npos, so its failure gives an offset but not the message. I also stream line.Error() there, because the text is what one needs to see. The comment about the argument count has to change with the output. The conditions being checked stay as they are, so the parser is held to the same rules, and the helper needs no test of its own because it only feeds failure output.

@@ -18,6 +18,21 @@
 bool Parse(FeedsCommandLine& line, std::vector<const char*> args) {
     args.insert(args.begin(), "pregonero-feeds");
     return line.Parse(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments on one line for a failure message, each in quotes so that an empty one still
+// shows.
+std::string Quoted(const std::vector<const char*>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string text;
+    for (const char* arg : args) {
+        text += text.empty() ? "\"" : " \"";
+        text += arg;
+        text += '"';
+    }
+    return text;
 }
 
 TEST(FeedsCommandLineTest, ServeAndSampleFormsAndBadArguments) {
@@ -89,11 +104,12 @@
              {"--sources", "a.opml", "--export", "o", "--base-url", "http:///e"},
              {"--sources", "a.opml", "--export", "o", "--base-url", "http://example.net/e#a"}}) {
         FeedsCommandLine line;
-        // The argument count is printed to tell which case failed.
-        EXPECT_FALSE(Parse(line, args)) << args.size();
+        // The arguments are printed with any failure below to tell which case failed.
+        SCOPED_TRACE(Quoted(args));
+        EXPECT_FALSE(Parse(line, args));
         EXPECT_FALSE(line.Error().empty());
         // The error must fit on one line.
-        EXPECT_EQ(line.Error().find('\n'), std::string::npos);
+        EXPECT_EQ(line.Error().find('\n'), std::string::npos) << line.Error();
     }
 }
 
